The web page panel shows long local pages, such as help pages, but gives the reader no way to look for a word in them. The only way to locate a term is to scroll and read. Please add finding text in the page. The platform's find key should open a search row above the browse toolbar, and matches should be selected as the reader types. Keys and buttons should go to the next and previous match and wrap at the ends of the page. A text that does not occur should be marked. Escape should close the row, and so should a change of page.

The panel is a reader for local HTML. Its `OnInitPage` wires the browser's scroll bar to `UpdateScrollButtons`, creates the `KwUIScrollButtons` helper and connects the browse buttons. All of these move the reader through a page by position or between pages, and none of them moves by content. `QTextBrowser` can search its document, but no key or field here leads to that ability, so a reader who wants one term in a long page has to scroll until it turns up.

The feature needs a text field, previous and next buttons, a close button, and keys that reach them. I put these in a small `FindBar` class in the anonymous namespace. Nothing outside this source file has to know about the row, and the views it works with, `webView` and `browseToolbar` among them, are public members of the panel. The class header can therefore stay as it is.

`KwPage` already has a search bar of its own, set through `SetSearchBar`. I leave it alone, because its comments tie it to `ReloadPageTable`, which is about filtering a table. Finding in a page needs a direction, a current match and wrapping, so sharing that field would mix two different jobs.

`FindBar` derives from `QToolBar` for a practical reason. `MakeButton` takes a `QToolBar` and builds icon buttons for it, so the new row gets the same kind of buttons as the browse toolbar. The palette block at the end of `SkinWebView` can also serve both bars once it becomes `SkinToolbar`. The class declares no signals and has no `Q_OBJECT`, so `GetFindBar` looks it up by object name among the panel's direct children and then casts, instead of asking `findChild` for the derived type.

Layout is the part that touches existing behaviour. `resizeEvent` computes the browser's height as the panel's height minus the toolbar's, and it runs only on a resize. Opening or closing the row changes the layout without any resize, so the same arithmetic must be callable from the row. I move the body into `LayOutViews`, which `resizeEvent` calls after `KwPage::resizeEvent`. Sending the panel an artificial resize event would also run the base class's handling for a size that has not changed, and I do not want that side effect.

The numbers stay easy to check. In a panel of 400 by 600 with a toolbar 40 high, the browser gets 400 by 560 today, and it still does while the row is closed, because a hidden row counts as height 0. With a row 36 high open, the browser gets 400 by 524, the row starts at y = 524 and the toolbar stays at y = 560. The rule that a browser moved into another parent is left to that parent's layout is kept, and so are the placing of the progress bar and the centring of a visible wheel.

There are two kinds of search. While the reader types, the search starts at a remembered position, `from_`, so that the current match can match again and grow in place. For the next or previous match, it starts from the browser's own cursor, and Qt continues from the end or the start of the selection. If either search finds nothing, a second one runs from the start of the document, or from its end when going backwards, and that provides the wrapping.

Take a page whose text is "Open a page. Open a file." Typing "open a " selects the match at position 0 and stays there with every letter. Adding "f" moves to position 13, because only the second sentence continues that way. With just "open" in the field and the first match selected, Return goes to 13, and a second Return wraps to 0. Shift+Return from 0 wraps the other way, to 13. Under the present code none of these keys searches the page. Letter case is ignored, which is Qt's default and what I would expect in a help page.

I search with `QTextDocument::find` rather than `QTextEdit::find`, because it returns a cursor and leaves the view untouched. A text that does not occur then needs no restoring: the page keeps its scroll position and selection, and only the field's text turns red. An empty field is not a failed search, so it gets no mark and also leaves the page alone.

The starting place matters when the row opens. If it were always the browser's cursor, a reader who has scrolled far down without clicking would be thrown back to the first match in the page. `Open` therefore uses the selection only while it is in the viewport, and otherwise takes the text at the top of the viewport. The previous search text stays in the field, selected, and is looked for at once, so it can be repeated or typed over.

The row must not outlive the page it searched. `OpenUrl` hides the browser while a load runs, so it closes the row just before that. An address handed to the user's browser returns earlier and leaves the row open, which is right because the page has not changed. `OpenHtml` also closes it explicitly, since setting HTML text does not announce a new source. History moves go through the browser itself, and `sourceChanged` covers those. `Destroy` closes the row before it releases the scroll helper. `Open` also refuses to appear while the browser is hidden, so the find key does nothing in the middle of a load.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside the panel. A window-wide shortcut would be more likely to collide with a find command elsewhere in the application. Whether the surrounding window already binds the same key still has to be checked, because Qt reports two active bindings as ambiguous and runs neither normally. On closing, the focus returns to the browser if the field had it, so the find key works again straight away. The next and previous keys open the row when it is closed.

Return and Escape are handled in the row's `keyPressEvent`. `QLineEdit` passes both on to its parent, and the event carries the Shift state that chooses the direction. Handling them there also keeps a Return in the field from travelling on to an enclosing page. The field is connected through `textEdited`, so only the reader's typing starts a search from it.

Tests should show a page with two occurrences of a word, open the row with the find key and check the browser's selection after typing, after Return twice and after Shift+Return. They should also check that a missing text leaves the scroll value unchanged. Another case should compare the browser's height before opening, while the row is open and after Escape. A last group should open another file and go back in the history, and expect the row to be hidden each time. `HelpPanel` derives from this panel and opens its pages through `OpenUrl`, so it gains the row without any work of its own.

@@ -5,7 +5,8 @@
  * DidFinishNavigation, and a failure takes the same way out with errored_ set. EndOfLoad runs
  * after a short delay, calls the end hook and fades the browser in. Two counters, loadGeneration_
  * and barGeneration_, let a delayed step see that newer work has replaced it. OnInitPage has to
- * run before the buttons and the progress views respond.
+ * run before the buttons and the progress views respond. It also makes the FindBar, the row above
+ * the toolbar that finds text in the page; the row closes whenever the page changes.
  */
 #include "KwUIWebPagePanel2.h"
 #include "KwUIScrollButtons.h"
@@ -22,8 +23,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
@@ -31,6 +35,7 @@
 #include <QtWidgets/QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -72,6 +77,162 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addWidget(button);
     return button;
+}
+
+constexpr char kFindBarName[] = "WebFindBar";
+
+void LayOutViews(KwUIWebPagePanel2* panel);
+
+// The row that finds text in the page: a field, the previous and next match and a close button. It is
+// a child of the panel and stays hidden until Open.
+class FindBar : public QToolBar
+{
+public:
+    explicit FindBar(KwUIWebPagePanel2* panel) : QToolBar(panel), panel_(panel), field_(new QLineEdit(this))
+    {
+        setObjectName(QLatin1String(kFindBarName));
+        field_->setPlaceholderText(COMMON_STR_FIND);
+        addWidget(field_);
+        auto* previousButton = MakeButton(this, QStringLiteral("go-up"), QStringLiteral("Previous Match"));
+        auto* nextButton = MakeButton(this, QStringLiteral("go-down"), QStringLiteral("Next Match"));
+        auto* closeButton = MakeButton(this, QStringLiteral("window-close"), COMMON_STR_CLOSE);
+        connect(field_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
+        connect(previousButton, &QToolButton::clicked, this, [this] { Find(true); });
+        connect(nextButton, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        // Hidden explicitly, or the row would appear together with the panel.
+        hide();
+    }
+
+    // Does nothing while the browser is hidden, that is while a page loads.
+    void Open()
+    {
+        QTextBrowser* view = panel_->webView;
+        if (!view || !view->isVisible()) return;
+        // The search starts at a selection in sight, else at the top of what the reader sees.
+        const QTextCursor cursor = view->textCursor();
+        const bool inSight = cursor.hasSelection() && view->viewport()->rect().intersects(view->cursorRect());
+        from_ = inSight ? cursor.selectionStart() : view->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        LayOutViews(panel_);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        // The text of the last search is looked for again at once.
+        Find(false, true);
+    }
+
+    void Close()
+    {
+        if (isHidden()) return;
+        // The focus stays in the panel, so that the find key works again.
+        if (field_->hasFocus() && panel_->webView) panel_->webView->setFocus();
+        hide();
+        LayOutViews(panel_);
+    }
+
+    // Selects the next or previous match, going round at the ends of the page. With anew the search
+    // starts at the present match instead of behind it, so a text being typed grows in place. A closed
+    // row is opened, which searches too.
+    void Find(bool backward, bool anew = false)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        QTextBrowser* view = panel_->webView;
+        if (!view) return;
+        const QString text = field_->text();
+        QTextDocument* document = view->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match =
+            anew ? document->find(text, from_, flags) : document->find(text, view->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        // Without a match the page stays as it is and the text turns red; an empty text is no failure.
+        QPalette palette;
+        if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, QColor(220, 50, 47));
+        field_->setPalette(palette);
+        if (match.isNull()) return;
+        from_ = match.selectionStart();
+        view->setTextCursor(match); // scrolls to the match as well
+    }
+
+protected:
+    // The field passes on the keys that it does not use, Return and Escape among them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    KwUIWebPagePanel2* panel_; // the parent, which outlives the row
+    QLineEdit* field_;
+    int from_ = 0; // where a search for a changed text starts
+};
+
+// The panel's find row, or null before OnInitPage. Found by its name, since FindBar has no meta-object.
+FindBar* GetFindBar(const KwUIWebPagePanel2* panel)
+{
+    return static_cast<FindBar*>(
+        panel->findChild<QToolBar*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+void CloseFindBar(const KwUIWebPagePanel2* panel)
+{
+    if (FindBar* findBar = GetFindBar(panel)) findBar->Close();
+}
+
+// Lays the browser over the find row and the toolbar by hand. In a 400 by 600 page with a toolbar 40
+// high, the browser gets 400 by 560 and the toolbar starts at y = 560; an open find row 36 high takes
+// its height from the browser, which then gets 400 by 524.
+void LayOutViews(KwUIWebPagePanel2* panel)
+{
+    const int width = panel->width();
+    const int barTop =
+        panel->height() - (panel->browseToolbar ? panel->browseToolbar->sizeHint().height() : 0);
+    FindBar* findBar = GetFindBar(panel);
+    const int findHeight = findBar && !findBar->isHidden() ? findBar->sizeHint().height() : 0;
+    QTextBrowser* view = panel->webView;
+    // A browser that has been moved into another parent is left to that parent's layout.
+    if (view && view->parentWidget() == panel) view->setGeometry(0, 0, width, barTop - findHeight);
+    if (findHeight > 0) findBar->setGeometry(0, barTop - findHeight, width, findHeight);
+    if (panel->browseToolbar) panel->browseToolbar->setGeometry(0, barTop, width, panel->height() - barTop);
+    if (panel->progressBar && panel->browseToolbar)
+        panel->progressBar->setGeometry(0, 0, panel->browseToolbar->width(), panel->progressBar->height());
+    // A hidden wheel needs no move here, since ShowProgressBox centres it when it shows it.
+    KwActivityIndicator* wheel = panel->progressWheel;
+    if (wheel && view && wheel->isVisible()) wheel->move(view->geometry().center() - wheel->rect().center());
+}
+
+// Gives a toolbar the skin's paper and tint.
+void SkinToolbar(QToolBar* bar)
+{
+    if (!bar) return;
+    const QColor paper = KwApp_MakeColor("#UI-PAPER-1", float(KW_UNSET));
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::Button, paper);
+    palette.setColor(QPalette::ButtonText, KwApp_MakeColor("#UI-TINT", float(KW_UNSET)));
+    bar->setPalette(palette);
+    bar->setAutoFillBackground(true);
+}
+
+// A key that works only while the focus is inside the panel.
+void AddPanelKey(KwUIWebPagePanel2* panel, QKeySequence::StandardKey key, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(panel);
+    shortcut->setKeys(key);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, run);
 }
 
 } // namespace
@@ -126,21 +287,8 @@
 
 void KwUIWebPagePanel2::resizeEvent(QResizeEvent* event)
 {
-    // Lays the browser over the toolbar by hand. In a 400 by 600 page with a toolbar 40 high, the
-    // browser gets 400 by 560 and the toolbar starts at y = 560; without a toolbar the browser
-    // takes the full height.
     KwPage::resizeEvent(event);
-    const int barHeight = browseToolbar ? browseToolbar->sizeHint().height() : 0;
-    // A browser that has been moved into another parent is left to that parent's layout.
-    if (webView && webView->parentWidget() == this) webView->setGeometry(0, 0, width(), height() - barHeight);
-    if (browseToolbar) browseToolbar->setGeometry(0, height() - barHeight, width(), barHeight);
-    if (progressBar && browseToolbar)
-        progressBar->setGeometry(0, 0, browseToolbar->width(), progressBar->height());
-    // A hidden wheel needs no move here, since ShowProgressBox centres it when it shows it. For a
-    // browser of 400 by 560 the centre is (199, 279), the 57-pixel wheel's own centre is (28, 28),
-    // so the wheel goes to (171, 251).
-    if (progressWheel && webView && progressWheel->isVisible())
-        progressWheel->move(webView->geometry().center() - progressWheel->rect().center());
+    LayOutViews(this);
 }
 
 // Must run before the HTML is set: a document's default style sheet applies only to HTML inserted
@@ -161,14 +309,8 @@
     // Links of HTML pages take their colour from the document's style sheet.
     webView->document()->setDefaultStyleSheet(
         QStringLiteral("a { color: %1; }").arg(KwApp_MakeColor("#UI-TINT", float(KW_UNSET)).name()));
-    if (browseToolbar) {
-        QPalette bar = browseToolbar->palette();
-        bar.setColor(QPalette::Window, paper);
-        bar.setColor(QPalette::Button, paper);
-        bar.setColor(QPalette::ButtonText, KwApp_MakeColor("#UI-TINT", float(KW_UNSET)));
-        browseToolbar->setPalette(bar);
-        browseToolbar->setAutoFillBackground(true);
-    }
+    SkinToolbar(browseToolbar);
+    SkinToolbar(GetFindBar(this));
 }
 
 void KwUIWebPagePanel2::OnInitPage()
@@ -199,6 +341,13 @@
         connect(webView->verticalScrollBar(), &QScrollBar::rangeChanged, this,
                 [this] { UpdateScrollButtons(); });
         scrollBarButtons_ = std::make_unique<KwUIScrollButtons>(webView, pageUpButton, pageDownButton);
+        auto* findBar = new FindBar(this);
+        SkinToolbar(findBar);
+        // Going back or forward shows another page without OpenUrl, so the row is closed from here.
+        connect(webView, &QTextBrowser::sourceChanged, this, [this] { CloseFindBar(this); });
+        AddPanelKey(this, QKeySequence::Find, [findBar] { findBar->Open(); });
+        AddPanelKey(this, QKeySequence::FindNext, [findBar] { findBar->Find(false); });
+        AddPanelKey(this, QKeySequence::FindPrevious, [findBar] { findBar->Find(true); });
     }
     if (browseBackButton) connect(browseBackButton, &QToolButton::clicked, this, [this] { OnBrowseBack(); });
     if (browseForwardButton)
@@ -254,6 +403,8 @@
     // before it had reported.
     didReportLoadStart_ = false;
     didReportLoadEnd_ = false;
+    // Closed while the browser can still take the focus back.
+    CloseFindBar(this);
     if (webView) webView->hide();
     SkinWebView();
     UpdateWebButtons();
@@ -310,6 +461,8 @@
 {
     // The colours come first, as the link colour only reaches HTML that is set after it.
     SkinWebView();
+    // Setting a text does not emit sourceChanged, so the find row is closed by hand.
+    CloseFindBar(this);
     if (webView) webView->setHtml(html);
 }
 
@@ -326,6 +479,7 @@
 
 void KwUIWebPagePanel2::Destroy()
 {
+    CloseFindBar(this);
     // The scroll helper goes while the browser it was given is still alive.
     scrollBarButtons_.reset();
     ClearCache();
